The offset tables of the GEM products are meant to account for every byte of a record, but only comments say so. If a table leaves a byte out, nothing reports it. If two values claim the same byte, that shows at best as a wrong value in a product test, which looks like a fault of the record module. Building the GEM products should fail with a message naming the product and the byte when a byte is unaccounted for, claimed twice or past the record's end. The bytes known to be undecoded should be stated once per product, and the test records must stay as they are.

The GEM tables are hand-computed offsets, and what makes them trustworthy is the arithmetic in the comments. The housekeeping comment adds its fields up to 46 bytes and calls that the whole record. The man/cal comment says that the fields fill bytes 0-13, the counts fill bytes 14-48 and byte 49 is not decoded. The raw comment says the same of bytes 6-7. No code holds the tables to any of these sentences, because gem_products simply returns the four products as they are built.

That leaves two kinds of mistake poorly covered. A byte that no field or SDS claims is silent, since the tests can only compare values that the table lists. A byte claimed twice, or one past the record's end, probably does surface, but as a value that differs from what the module stored. The reader then starts looking in the record module, although the table is wrong. As products.h puts it, the product tests read every EDR against these tables independently of the modules' own layouts, so a fault in a table should be reported as one.

The undecoded bytes are also known only indirectly. They appear in prose and again as the argument of zeros_but in the special entries of gem_mancal and gem_raw. A coverage check needs the same list, and I don't want to write it a third time. So one list per product should feed both the check and the special record.

I put this in a helper, checked, which takes a finished Product and its undecoded bytes. It keeps one owner name per byte of record_size. The undecoded bytes are claimed first, then each value of each field, then each value of each SDS, using type_size for the width and the table's own source function for the position. A claim beyond the record or on an owned byte throws std::logic_error, and so does any byte that still has no owner at the end. The Product then comes back, with the zeros_but record appended if the undecoded list is not empty.

A simpler check would add up the sizes of all values and compare the sum with record_size. It would miss an overlap paired with a gap of the same size, which is exactly what a wrong stride or start offset tends to produce, and it could not name the byte. Tracking owners costs one string per byte, and the largest GEM record has only a few thousand bytes. Another option is to infer the undecoded bytes from the 0xFF bytes of the special records. However, products.h describes special as records for any values worth a record of their own, so I prefer an explicit list.

Take gem_mancal with its table as it stands. Today its special entry is zeros_but(50, {49}), a 50-byte record of zeros with 0xFF at byte 49. With checked(gem_mancal(), {49}), bytes 0-48 go to the fields and the counts, byte 49 goes to the undecoded bytes, nothing throws, and the appended record is the same 50 bytes. If the list were left out, the present code would have nothing to say, whereas the check reports "gem_mancal: record byte 49 belongs to no value".

For an overlap, suppose someone mistypes the offset of sclk_subseconds in gem_raw as 6. Today the table is accepted, and the field is simply compared with the wrong two bytes. With the check, bytes 6 and 7 are already owned when that field is reached, so building the product stops with "gem_raw: record byte 6 belongs to the undecoded bytes and sclk_subseconds". That points straight at the table.

The check has a limit that I accept. Two fields of the same width with their offsets exchanged still cover the record exactly, so it passes them, and only the comparison of values in the product tests can catch that. It also says nothing about the member offsets in the record structures, which may contain padding. The check complements the product tests and replaces none of them.

Little else has to move. zeros_but must accept a vector, because the list now arrives through a parameter instead of being written at the call. The comments in gem_mancal and gem_raw that speak of the special record have to say where it now comes from. The order of the four products stays, and so does the number of special records: one each for man/cal and raw, none for housekeeping and normal. all_products probably runs while the test program sets up its cases, so a faulty table would stop the whole program early, which is right for broken reference data.

The existing product tests pin the good case, since every GEM product has to pass through checked before any test sees it. The helper sits in the unnamed namespace, so a separate test cannot call it. The failure messages can be confirmed by hand, by shifting one offset temporarily and building the products.

@@ -3,6 +3,8 @@
 // records, several to a packet; normal (APID 31) and raw (APID 41) records
 // are joined from a first and a last segment.
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "gem_hk_api.h"
 #include "gem_mancal_api.h"
@@ -16,10 +18,45 @@
 
 // A record of zero bytes but for `ones`, which are 0xFF: bytes that are not
 // decoded change no value.
-std::vector<uint8_t> zeros_but(size_t size, std::initializer_list<size_t> ones) {
+std::vector<uint8_t> zeros_but(size_t size, const std::vector<size_t> &ones) {
   std::vector<uint8_t> rec(size, 0);
   for (size_t i : ones) rec[i] = 0xFF;
   return rec;
+}
+
+// The product, once its tables are found to account for its whole record:
+// each byte belongs to exactly one value of a field or an SDS, or is one of
+// `undecoded`. Throws std::logic_error naming the first byte that does not
+// fit. Undecoded bytes also give the product a special record that sets only
+// them.
+Product checked(Product p, const std::vector<size_t> &undecoded = {}) {
+  std::vector<std::string> owner(p.record_size);  // by byte; empty: not claimed yet
+  const auto fail = [&](size_t byte, const std::string &what) {
+    throw std::logic_error(p.module + ": record byte " + std::to_string(byte) + " " + what);
+  };
+  const auto claim = [&](size_t byte, const std::string &name) {
+    if (byte >= owner.size()) fail(byte, "of " + name + " is past the end");
+    if (!owner[byte].empty()) fail(byte, "belongs to " + owner[byte] + " and " + name);
+    owner[byte] = name;
+  };
+  const auto claim_values = [&](const std::string &name, int32 type, size_t count,
+                                const Source &source) {
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t b = 0; b < type_size(type); ++b) claim(source(i) + b, name);
+    }
+  };
+
+  for (size_t byte : undecoded) claim(byte, "the undecoded bytes");
+  for (const Field &f : p.fields) {
+    claim_values(f.name, f.type, static_cast<size_t>(f.order), f.source);
+  }
+  for (const Sds &s : p.sds) claim_values(s.name, s.type, s.values(), s.source);
+  for (size_t byte = 0; byte < owner.size(); ++byte) {
+    if (owner[byte].empty()) fail(byte, "belongs to no value");
+  }
+
+  if (!undecoded.empty()) p.special.push_back(zeros_but(p.record_size, undecoded));
+  return p;
 }
 
 Product gem_hk() {
@@ -67,8 +104,9 @@
 
 Product gem_mancal() {
   using R = GEM_ManCal;
-  // The fields fill bytes 0-13 and the counts bytes 14-48, so byte 49 is not decoded. The special
-  // record sets only that byte, so every value read from it must be 0.
+  // The fields fill bytes 0-13 and the counts bytes 14-48, so byte 49 is not decoded; gem_products
+  // names it to checked(), whose special record sets only that byte. Every value read from that
+  // record must be 0.
   return {
       .module = "gem_mancal",
       .inst = 1,
@@ -100,7 +138,6 @@
       .wrote = "      wrote GEM man/cal record\n",
       .accumulated = "",
       .ops = PRODUCT_MODULE_OPS(gem_mancal, GEM_ManCal),
-      .special = {zeros_but(50, {49})},
   };
 }
 
@@ -166,7 +203,7 @@
   using R = GEM_Raw;
   // In GEM_Raw_counts, i / 35 is the sector, i / 7 % 5 the level and i % 7 the CEM: i = 40 gives
   // byte 16 + 98 + 4 + 10 = 128. Bytes 6-7 lie between sclk_subseconds and the first start_req and
-  // are not decoded, so the special record sets only them.
+  // are not decoded; gem_products names them to checked(), whose special record sets only them.
   return {
       .module = "gem_raw",
       .inst = 1,
@@ -210,15 +247,20 @@
       .wrote = "      wrote GEM raw record\n",
       .accumulated = "accumulated GEM raw size %d\n",
       .ops = PRODUCT_MODULE_OPS(gem_raw, GEM_Raw),
-      .special = {zeros_but(2360, {6, 7})},
   };
 }
 
 }  // namespace
 
 std::vector<Product> gem_products() {
-  // all_products lists the GEM products in this order.
-  return {gem_hk(), gem_mancal(), gem_normal(), gem_raw()};
+  // all_products lists the GEM products in this order. The numbers are the
+  // record bytes that the product does not decode.
+  return {
+      checked(gem_hk()),
+      checked(gem_mancal(), {49}),
+      checked(gem_normal()),
+      checked(gem_raw(), {6, 7}),
+  };
 }
 
 }  // namespace products
